On the championship track choice, the stage can disagree with the player's profile. When the last save of the profiles failed, Championship, or Yes to a new championship, takes the stage from progress that the screen then discards by reading the saved profiles again. The stage should match the saved profile that the screen shows, so that Start does not race a stage the profile is not at.

Both OnChampionship and OnNewChampionshipYes set currentTrack to ShownProfile().stagesDone + 1 and then call ShowTrackChoice. As the comment in OnNewChampionshipYes says, ShowTrackChoice loads the saved profiles again. The stage is therefore computed from the profiles in memory, while the screen works with the profiles from the file. The two agree only as long as the last save succeeded. SavePlayerProfiles returns false and leaves the old file in place when it cannot write, and OnNewChampionshipYes ignores that result.

Take a saved profile with stagesDone 5 and a player who answers Yes while the file cannot be written. RestartChampionship sets stagesDone to 0 in memory, the save fails, and currentTrack becomes 1. ShowTrackChoice then brings back the record with stagesDone 5 and its old trackOrder, so the screen offers stage 1 of a championship that stands at stage 6. OnChampionship goes wrong the other way: if a finish has raised stagesDone from 2 to 3 in memory but could not save it, currentTrack becomes 4, although the reloaded profile has 2 stages done and its next stage is 3. If the profiles are loaded before stagesDone is read, these two cases give 6 and 3.

I considered testing the result of SavePlayerProfiles in OnNewChampionshipYes. That would cover a failed restart, but not OnChampionship, where the failed save happened earlier and somewhere else. Deriving the stage inside ShowTrackChoice is not an option either, because StartRaceOnTrack takes a stage from its caller in a championship, and that stage has to survive the building of the screen. The choice of the next stage belongs to the two handlers, so I give them one shared helper, ShowNextStage, which loads the profiles, sets currentTrack and shows the screen. With the order of these steps written once, the handlers cannot drift apart.

In OnNewChampionshipYes the save must stay ahead of the helper, since the helper's load would otherwise undo a restart that could have been saved. The local profile pointer is not used after that load, which matters because loading empties and refills playerProfiles. Without a current profile, ShownProfile still supplies the default record, so the stage is 1 as before. With 17 stages done the value is still 18, which is passed on to ShowTrackChoice as it is today. The file is now read twice for one click. This is a small cost in a menu, and LoadPlayerProfiles carries the failed attempts over each time. A restart that cannot be saved is still lost, but the stage now says so honestly.

A test should save a profile with stagesDone 2, raise the value in memory to 3 without saving, call OnChampionship and expect currentTrack to be 3. A second one should make "players.dat" unwritable, call OnNewChampionshipYes and expect the stage after the saved stagesDone. When the save succeeds, Yes must still lead to stage 1.

@@ -167,6 +167,17 @@
   }
 }
 
+// Shows the track choice at the next stage of the shown profile's championship. ShowTrackChoice
+// loads the saved profiles, which differ from those in memory when the last save failed. They are
+// therefore loaded here first, so that the stage is read from the same record that the screen
+// shows and the race uses.
+void ShowNextStage() {
+  LoadPlayerProfiles();
+  // In a championship currentTrack counts the stage, so with no stages done it is 1.
+  currentTrack = ShownProfile().stagesDone + 1;
+  ShowTrackChoice();
+}
+
 }  // namespace
 
 void OnTraining(void*) {
@@ -179,9 +190,7 @@
 void OnChampionship(void*) {
   racePaused = 0;
   gameMode = MODE_CHAMPIONSHIP;
-  // In a championship currentTrack counts the stage, so with no stages done it is 1.
-  currentTrack = ShownProfile().stagesDone + 1;
-  ShowTrackChoice();
+  ShowNextStage();
 }
 
 const TrackChoiceElements& TrackChoiceShown() {
@@ -324,14 +333,14 @@
   if (PlayerProfile* profile = CurrentPlayerProfile()) {
     RestartChampionship(*profile);
     profile->ShuffleTrackOrder();
-    // Must come before ShowTrackChoice, which loads the saved profiles again and would otherwise
-    // undo the restart.
+    // Must come before ShowNextStage, which loads the saved profiles again and would otherwise
+    // undo the restart. If the save fails, the restart is lost with that load, and the stage
+    // stays that of the old championship.
     SavePlayerProfiles();
   }
-  // Read after the restart, so the stage matches the profile as it now stands; without a profile
+  // Comes after the restart, so the stage matches the profile as it was saved; without a profile
   // the default record supplies it.
-  currentTrack = ShownProfile().stagesDone + 1;
-  ShowTrackChoice();
+  ShowNextStage();
 }
 
 void OnNewChampionshipNo(void*) {
